The step sequencer tests say that releasing a drag never toggles a step, but the drag ending below the step cannot show it: it starts from the maximum, where a toggle also gives 0. Its comment also wrongly places the starting point outside the step. Make that check conclusive and correct the comment. Also cover short drags just past the click threshold, up and down, from both range ends.

The drag that ends at five times the step's height is meant to prove two things: the value clamps to 0, and the release does not toggle. It proves the first at best. The drag before it leaves parameter 5 at 10, so the press finds the value above the minimum. A click from there goes to the minimum, so a wrong toggle on release also produces 0. The expected value is the same whether the step behaves or not. The comment has its own mistake: it says that the start and the end both lie outside the step, yet the start is at half the height, which is inside.

The cheapest conclusive check is the same gesture once more, starting from 0. If the release toggles there, the value becomes 10 and the expectation of 0 fails. I keep the drag from 10, because it is the one that shows the value actually moving down to the minimum. Running both in a loop over the starting value, with an assertion that the parameter really holds that start, makes the reason for two passes explicit. Simply changing the first start to 0 would lose the movement, since the value would be 0 before and after.

The same question arises close to the click threshold. The nudge in the click test moves less than the threshold, so it counts as a click and ends at 10. It needs a counterpart just past the threshold, where the release has to keep what the drag set. A move of 2 % of the height from the middle is clearly beyond 0.5 %, and the midpoint event that dragFromTo sends is already 1 % away. I use both directions, because a step that measured only upward movement would treat a short downward drag as a click.

For these short drags the value follows the pointer's position. Ending at 0.48 of the height gives (1 - 0.48) x 10 = 5.2, and ending at 0.52 gives 4.8. A toggle would give 0 from a start of 10 and 10 from a start of 0, so each of the four combinations separates a drag from a click. A tolerance of 0.05 is far smaller than the distance to either end. For the long drag, a release that wrongly toggles passes today with 10 to 0. With the second pass it gives 10 where 0 is expected.

I set the start with setPlain before each short drag, so no combination depends on the one before it. I do not check the dragged flag after the release, because the step may well reset it there and the parameter value is what matters to the host. The step itself needs no change: the drag above the top already ends at 10, where a toggle would give 0, so I expect the new checks to hold with the present behaviour.

@@ -145,6 +145,19 @@
     EXPECT_FALSE (step.dragged);
     release (step, nudge, from);
     EXPECT_FLOAT_EQ (processor.plainValue (2), 10.0f);
+
+    // A move of 2 % of the height, up or down, is past the 0.5 % threshold and sets the value at
+    // the pointer. The release must keep it: a toggle would give 0 from the maximum and 10 from
+    // the minimum.
+    for (const auto start : { 10.0f, 0.0f })
+    {
+        for (const auto end : { 0.48f, 0.52f })
+        {
+            processor.setPlain (2, start);
+            dragFromTo (step, from, { 5.0f, end * h });
+            EXPECT_NEAR (processor.plainValue (2), (1.0f - end) * 10.0f, 0.05f) << start << ", released at " << end;
+        }
+    }
 }
 
 TEST (StepSequencerStep, AVerticalDragSetsTheValueAndClampsBeyondTheEnds)
@@ -165,10 +178,16 @@
     // no click, so nothing toggles on release.
     dragFromTo (step, { 4.0f, 0.5f * h }, { 4.0f, -3.0f * h });
     EXPECT_FLOAT_EQ (processor.plainValue (5), 10.0f);
-    // A start at mid-height and an end far below both lie outside the step, so the value clamps to
-    // 0 and the release toggles nothing.
-    dragFromTo (step, { 4.0f, 0.5f * h }, { 4.0f, 5.0f * h });
-    EXPECT_FLOAT_EQ (processor.plainValue (5), 0.0f);
+    // The drag starts at mid-height and ends far below the step, so the value clamps to 0. The
+    // first pass starts from the maximum, where a toggle on release would also give 0. The second
+    // starts from the minimum the first one left, where a toggle would give 10, so it shows that
+    // the release toggles nothing.
+    for (const auto start : { 10.0f, 0.0f })
+    {
+        ASSERT_FLOAT_EQ (processor.plainValue (5), start);
+        dragFromTo (step, { 4.0f, 0.5f * h }, { 4.0f, 5.0f * h });
+        EXPECT_FLOAT_EQ (processor.plainValue (5), 0.0f) << start;
+    }
 }
 
 TEST (StepSequencerStep, FlashesWhiteFadingOverItsLengthInTicks)
